The tests for YtdlpError claim to cover the text of each factory, but the I/O error that tells the user where a saved file was kept is not checked, and neither is the conversion from a failed std::filesystem call. The tests also do not check the HTTP or I/O cause carried by an error, or the two texts of downgrade and checksum errors, when callers read them back. A mistake there could hide a finished download from the user or mislead the calling code. Please cover these cases without tying the tests to wording that is not documented.

The file comment says that the text of each YtdlpError factory is checked, and that a failed error keeps its status text and output tail apart. The first claim is too broad. The last rows of the table build I/O errors in two ways, from an errno and from a plain text, and both use the form of io that takes a single argument. The form that also takes the path of a kept file has no row, and neither does io_from, which turns a std::error_code into a YtdlpError.

The kept path matters most. It is used when an I/O failure leaves the run's saved file somewhere other than its final place, and the message is how the user learns where that file is. If the path were dropped from the text, the download would still be on disk, but the user would have no hint of where to look. The table cannot notice this today, because its I/O rows pass no path at all.

I could put the kept case into the table as well, since the table compares whole strings. I decide against that. The header promises that the text names the place, but it does not give the sentence around it. A full comparison would therefore fix wording that I would have to guess. A separate test can search message() for the path and print the message on failure. It can also check kept() directly, so a lost path and a path missing from the text show up as different failures.

For io_from the table is the right home, because its result should read like the errno row. With std::errc::no_such_file_or_directory the error code has the value 2 on Linux, so the expected text is "No such file or directory (os error 2)", the same text the existing row expects for IoError::from_errno(2). Today nothing in the table would fail if the conversion lost the number. With the new row, a conversion that produced a different text would fail the comparison in the existing loop.

The causes need their own test, because message() does not prove that a caller can still reach the structured error. For an error built from status 404, http_error() should be non-null with the code http::Code::http_status, and io_error() should be null. For an error built from errno 28 it is the other way round: io_error() should give the code 28 and http_error() should be null. I use ASSERT_NE before reading through each pointer, so a missing cause ends the test cleanly instead of dereferencing null.

The two-text errors deserve a check on order. A downgrade from "2025.06.30" against an installed "2025.07.01" should return the offered version from first() and the newest one from second(). A checksum error with "ABC" and "abd" should return the expected sum first and the computed one second. If both storage and message() were swapped together, the displayed sentence would still be right while every reader of the accessors got the values reversed. I also check that no_build, which carries no text, returns two empty strings.

One detail concerns how paths are compared. Handing std::filesystem::path to EXPECT_EQ makes the test framework print it on failure, and some versions handle that badly because a path is itself a range of paths. I compare the string() forms instead. An I/O error made without a path should also report no kept file, so that the absent case is pinned next to the present one.

Only the tests change, so the program's behaviour and messages stay as they are. The new code needs the filesystem, string and system_error headers included directly, and the comment at the top has to mention the wider coverage. I expect the checks to hold with the current program, since they follow from its documented interface, though the definitions of io_from and of the io form with a path still have to be checked by running the tests.

@@ -1,11 +1,17 @@
 /*
  * Checks the text that each YtdlpError factory produces. This covers how exit codes are rendered
  * and that user names and passwords are removed from addresses in HTTP and manifest errors. It
- * also checks that a failed error keeps its status text and its output tail apart.
+ * also checks that a failed error keeps its status text and its output tail apart, that causes
+ * and pairs of texts can be read back from an error, and that an I/O error names the place where
+ * a saved file was kept.
  */
 #include "qmv/ytdlp/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "qmv/core/process.hpp"
 
@@ -50,9 +56,46 @@
       {YtdlpError::io(IoError::from_errno(2)), "No such file or directory (os error 2)"},
       {YtdlpError::io(IoError::plain("cannot make an empty path absolute")),
        "cannot make an empty path absolute"},
+      // A failed std::filesystem call reads like the same errno from any other call.
+      {io_from(std::make_error_code(std::errc::no_such_file_or_directory)),
+       "No such file or directory (os error 2)"},
   };
   // Only message() is compared, so each case pins the whole display text.
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+}
+
+TEST(YtdlpError, IoNamesThePlaceOfAKeptFile) {
+  // The wording around the path is left open; the place itself must reach the user.
+  const std::filesystem::path kept = "/downloads/kept/clip.mp4";
+  const auto e = YtdlpError::io(IoError::from_errno(28), kept);
+  EXPECT_EQ(e.kind(), YtdlpError::Kind::Io);
+  ASSERT_TRUE(e.kept().has_value());
+  EXPECT_EQ(e.kept()->string(), kept.string());
+  EXPECT_NE(e.message().find(kept.string()), std::string::npos) << e.message();
+  EXPECT_FALSE(YtdlpError::io(IoError::from_errno(28)).kept().has_value());
+}
+
+TEST(YtdlpError, CausesAreReadableFromTheirOwnKind) {
+  const auto answer = YtdlpError::http(http::Error::from_status(404, "https://h/m.json"));
+  ASSERT_NE(answer.http_error(), nullptr);
+  EXPECT_EQ(answer.http_error()->code, http::Code::http_status);
+  EXPECT_EQ(answer.io_error(), nullptr);
+  const auto disk = YtdlpError::io(IoError::from_errno(28));
+  ASSERT_NE(disk.io_error(), nullptr);
+  EXPECT_EQ(disk.io_error()->code, 28);
+  EXPECT_EQ(disk.http_error(), nullptr);
+}
+
+TEST(YtdlpError, PairsOfTextsKeepTheirOrder) {
+  const auto older = YtdlpError::downgrade("2025.06.30", "2025.07.01");
+  EXPECT_EQ(older.first(), "2025.06.30");
+  EXPECT_EQ(older.second(), "2025.07.01");
+  const auto mismatch = YtdlpError::checksum("ABC", "abd");
+  EXPECT_EQ(mismatch.first(), "ABC");
+  EXPECT_EQ(mismatch.second(), "abd");
+  // An error that carries no text gives two empty ones.
+  EXPECT_TRUE(YtdlpError::no_build().first().empty());
+  EXPECT_TRUE(YtdlpError::no_build().second().empty());
 }
 
 TEST(YtdlpError, FailedKeepsBothTextsForTheEngine) {
